One function builds both the pet panel (15) and the sword-soul panel (17), steered by a `pet` flag that it tests at eleven points. To learn which fields, buttons and by-name methods one kind gets, a maintainer has to evaluate every one of those tests, and a change meant for pets can easily reach souls. Each kind should be readable from top to bottom on its own, with the parts that are the same for both written once. The built panels must stay exactly as they are: objects, names, captions, order, called methods and filled fields.

`BuildPetOrSoul` takes a `bool pet` and consults it eleven times: for the component type, the upgrade bonus label, the number label, the special ability holders, the damage value, the passive value, the passive row's object, the two equip methods, the large block of kind-specific buttons and the cells. None of these tests is wrong. The trouble is that neither panel is written down anywhere as a whole, so a reader has to run the function mentally with one value of the flag to see what a pet or a soul gets.

The flag also hides mistakes. Because `p` is a `PetSoulPanel&`, every field of both kinds is accessible on it, and the header marks in comments which kind uses which field. An expression like `(pet ? p.Label_Defense : p.Label_Damage_Persent) = ...` compiles just as well with its operands swapped. The result would be a damage line that stays empty on both panels, and nothing in the types would point to the cause.

Part of the function is common to both kinds, though. The two special ability rows, the level group with its experience bar, the copies label and the equip, take-off and not-owned entries are the same for both, apart from two method names. Copying the whole function and pruning each copy would repeat all of that, and the two copies could then drift apart. The shared pieces should therefore stay in one place each.

So I split along that line. Three small functions work on the base: `Specials`, `LevelAndCopies` and `EquipState`. Two builders, `BuildPet` and `BuildSoul`, call them in order and do everything specific to their kind directly. The flag disappears, and so does the cast to the common base that the conditional initialisation of `p` needs today, because each builder gets its own component type straight from `AddComponent`.

I considered keeping one builder and feeding it a row of traits with method names and pointers to members. `PetSoulPanel` itself takes a traits row, so the idea is not foreign here. But the differences in this function are mostly whole widgets that exist for one kind only, such as the upgrade button or the lock cover, and a table would still need branches around them. Plain straight-line code per kind is shorter to read.

The order in which objects are made has to be preserved. Children are kept in creation order, lookups by path can depend on that order when names repeat, and components are numbered as they are created. For a pet the sequence under the detail object is the header, `Special1`, `Special2`, `DamageRow`, `PassiveDamage`, `Level`, `Copies`, `Equip`, `Equipped`, `Locked`, `Upgrade`, `UpgradeMax` and `Break`. For a soul, `No` follows the header, and `LockCover` and `Buy` come after `Locked`. The calls in the two builders follow exactly these sequences.

That order is also why the shared part is three functions and not one. The damage and passive rows sit between the special abilities and the level, and their values go to different fields for each kind. A single shared function would need either those two labels handed in as references or a callback in the middle. With the cut made there, each builder simply assigns its own two labels between two calls.

The special ability holders need a little care. Both kinds create `Special1` and `Special2`, but only the pet stores them, in `OB_SP1` and `OB_SP2`. `Specials` therefore returns both holders in a small struct, `SpecialRows`. The pet builder stores them and the soul builder ignores the result. Setting them inside the shared function would be simpler, but it would also fill two fields on the soul panel that are empty now, and the panel's drawing code probably tests them.

To check the pet case, take the slot at position 15. Today `pet` is true, so the panel gets an `INVEN_UI_EQ_15`, the damage value goes to `Label_Defense`, the passive value goes to `Label_Selected_eq_damup` and the equip button calls `toequip_15`. `BuildPet` does the same without a condition: it assigns `Label_Defense` and `Label_Selected_eq_damup` directly and passes `toequip_15` and `tounequip_15` to `EquipState`. `Label_no` and `UI_OB_LOCK` stay unset, as before.

For the slot at position 17 the flag is false today, which gives an `INVEN_UI_EQ_17`, the number label, `Label_Damage_Persent` and `Label_Damup` for the two values, and a buy button that calls `tobuy_eq_17`. `BuildSoul` produces the same, and `Label_UP_Passive`, `OB_SP1`, `OB_SP2` and `OB_PASSIVE_DAMUP` remain empty. The row's object for the passive bonus is still created for a soul; as now, it is just not kept.

The grid comes last in both cases. The lists keep the null at element 0, so `DIV_INVENS` still holds item k at element k. With 40 pets in the shipped counts the pet's list has 41 entries, and with 21 souls the soul's list has 22. The loop can run over the result of `Cells` directly, because the temporary vector lives until the loop ends, and that removes the local vector that existed only to unify the two branches.

The local `button` lambda goes as well. It existed to fix the receiver to the lobby controller, and its comment had to warn about a helper of the same name in `BuildTB` that targets the panel instead. Calling `scenes::ButtonTo` with `lobby` spelled out states the receiver at every button, so that warning is no longer needed. Its essential content, that these buttons call the controller and not the panel, moves to the comments on the two builders.

Outside the builders only the dispatch changes: positions 15 and 17 call `BuildPet` and `BuildSoul` instead of passing true or false. `BuildTBHonorPetPanels` keeps its signature, so the lobby's page code, which calls it with the lobby and the controller, is unaffected. The new functions stay in the unnamed namespace with the rest, so no header has to know about them.

A test worth having would build both panels and compare what this rewrite could disturb: the child names of each detail object in order, the method and target of every button, and which of the kind-specific fields are set or empty. The empty ones matter as much as the filled ones, for instance `OB_SP1` on the soul and `UI_OB_LOCK` on the pet. Such a test should give the same answers before and after this change, since nothing visible is meant to move.

@@ -85,23 +85,18 @@
   p.Label_selected_3_helmet_Plus = LabelIn(d, "Plus");
 }
 
-// One builder serves pets (15) and souls (17) through their common base PetSoulPanel. Fields that
-// just one kind uses stay unset for the other, so code working on the base must not count on them.
-void BuildPetOrSoul(SceneObject& slot, bool pet, SceneObject& lobby) {
-  auto& root = SceneObject::Create("Panel", &slot);
-  // Both branches are cast to the base because the two panel types differ, and the conditional
-  // needs one common type to bind the reference to.
-  PetSoulPanel& p = pet ? static_cast<PetSoulPanel&>(root.AddComponent<INVEN_UI_EQ_15>())
-                        : static_cast<PetSoulPanel&>(root.AddComponent<INVEN_UI_EQ_17>());
-  // Buttons made with this call the lobby controller, not the panel. The helper of the same name
-  // in BuildTB targets the panel's root instead.
-  auto button = [&](SceneObject& parent, const char* name, const char* caption, const char* method) -> SceneObject& {
-    return scenes::ButtonTo(parent, name, caption, lobby, method);
-  };
-  if (pet) p.Label_UP_Passive = LabelIn(root, "UpgradeBonus");
-  auto& d = SceneObject::Create("Detail", &root);
-  Header(d, p);
-  if (!pet) p.Label_no = LabelIn(d, "No");
+// Pets (15) and souls (17) share the base PetSoulPanel and the three parts below. Fields that just
+// one kind uses are set in that kind's builder and stay unset for the other, so code working on the
+// base must not count on them.
+
+// The holders of the two special ability rows.
+struct SpecialRows {
+  SceneObject& first;
+  SceneObject& second;
+};
+
+// The special ability rows. The holders are returned and not stored, since only the pet keeps them.
+SpecialRows Specials(SceneObject& d, PetSoulPanel& p) {
   auto& sp1 = SceneObject::Create("Special1", &d);
   auto& sp2 = SceneObject::Create("Special2", &d);
   // The value under its name: the soul hides the name's object for an ability it lacks.
@@ -111,22 +106,11 @@
   p.Label_selected_3_helmet_SP1 = LabelIn(p.Label_selected_3_helmet_SP1_NAME->Object(), "Value");
   p.Label_selected_3_helmet_SP2_NAME = LabelIn(sp2, "Name");
   p.Label_selected_3_helmet_SP2 = LabelIn(p.Label_selected_3_helmet_SP2_NAME->Object(), "Value");
-  // Only the pet panel gets the two holders, so it can switch a whole special ability row; the
-  // soul works through the name objects.
-  if (pet) {
-    p.OB_SP1 = &sp1;
-    p.OB_SP2 = &sp2;
-  }
-  // The row looks the same for both kinds, but its value goes to different fields: Label_Defense
-  // for a pet, Label_Damage_Persent for a soul. Despite the field's name, the pet's row is
-  // captioned "Damage".
-  auto& damage = scenes::Text(d, "DamageRow", "Damage");
-  (pet ? p.Label_Defense : p.Label_Damage_Persent) = LabelIn(damage, "Value");
-  // Here too the field depends on the kind: Label_Selected_eq_damup for a pet and Label_Damup for
-  // a soul. Only the pet keeps the row itself, in OB_PASSIVE_DAMUP.
-  auto& passive = scenes::Text(d, "PassiveDamage", "Passive damage");
-  (pet ? p.Label_Selected_eq_damup : p.Label_Damup) = LabelIn(passive, "Value");
-  if (pet) p.OB_PASSIVE_DAMUP = &passive;
+  return {sp1, sp2};
+}
+
+// The level with its experience, and the copies.
+void LevelAndCopies(SceneObject& d, PetSoulPanel& p) {
   // Level, experience and bar share this holder, so OB_LV_EXP shows or hides the three at once.
   auto& level = SceneObject::Create("Level", &d);
   p.OB_LV_EXP = &level;
@@ -138,41 +122,79 @@
   auto& fill = *Art(bar, "bar_exp");
   p.Bar_Exp = &bar.AddComponent<engine::Slider>([&](engine::Slider& s) { s.SetForeground(&fill); });
   p.Label_Have = LabelIn(d, "Copies");
-
-  p.BTN_3_HELMET_EQUIP = &button(d, "Equip", "Equip", pet ? "toequip_15" : "toequip_17");
+}
+
+// The entries for equipping, taking off and not owned; `equip` and `takeOff` are methods of the
+// lobby controller.
+void EquipState(SceneObject& d, PetSoulPanel& p, SceneObject& lobby, const char* equip, const char* takeOff) {
+  p.BTN_3_HELMET_EQUIP = &scenes::ButtonTo(d, "Equip", "Equip", lobby, equip);
   // This is a button as well, not just a mark: tapping it takes the item off. On the TB panel the
   // corresponding entry is plain text.
-  p.BTN_3_HELMET_EQUIPED = &button(d, "Equipped", "Equipped (take off)", pet ? "tounequip_15" : "tounequip_17");
+  p.BTN_3_HELMET_EQUIPED = &scenes::ButtonTo(d, "Equipped", "Equipped (take off)", lobby, takeOff);
   p.BTN_3_HELMET_LOCKED = &scenes::Text(d, "Locked", "Not owned");
-  // From here the kinds part: a pet can be upgraded and broken up, a soul can be bought and has a
-  // cover for when it is not owned.
-  if (pet) {
-    auto& upgrade = button(d, "Upgrade", "Upgrade", "toupgrade_eq_15");
-    p.BTN_3_HELMET_UPGRADE = &upgrade;
-    p.Sprite_Alpha_Upgrade = Art(upgrade, "btn_upgrade");
-    p.Sprite_Icon_Upgrade = SpriteIn(upgrade, "Icon", "");
-    p.Label_Price_Upgrade = LabelIn(upgrade, "Price");
-    p.BTN_3_HELMET_UPGRADE_MAX = &scenes::Text(d, "UpgradeMax", "Max plus");
-    // The holder, not a button, is stored in BTN_BREAK, so the two break buttons and both icons
-    // appear and vanish together.
-    auto& breaks = SceneObject::Create("Break", &d);
-    p.BTN_BREAK = &breaks;
-    p.Sprite_break_Icon_eq = SpriteIn(breaks, "Item", "");
-    p.Sprite_break_Icon_mat = SpriteIn(breaks, "Material", "");
-    p.Sprite_Alpha_Break = Art(button(breaks, "BreakOne", "Break one", "tobreak_15_pet"), "btn_break");
-    p.Sprite_Alpha_Break_all = Art(button(breaks, "BreakAll", "Break all", "tobreak_15_pet_all"), "btn_break");
-  } else {
-    p.UI_OB_LOCK = &scenes::Text(d, "LockCover", "[not owned]");
-    auto& buy = button(d, "Buy", "Buy", "tobuy_eq_17");
-    p.BTN_3_HELMET_BUY = &buy;
-    p.Sprite_Alpha_Buy = Art(buy, "btn_buy");
-    p.Sprite_Icon_Buy = SpriteIn(buy, "Icon", "");
-    p.Label_Price_Buy = LabelIn(buy, "Price");
-  }
-  std::vector<SceneObject*> cells =
-      pet ? Cells<BTN_15>(root, 15, lobby, "toselect_15") : Cells<BTN_17>(root, 17, lobby, "toselect_17");
+}
+
+// A pet can be upgraded and broken up. All buttons and cells call the lobby controller, not the
+// panel.
+void BuildPet(SceneObject& slot, SceneObject& lobby) {
+  auto& root = SceneObject::Create("Panel", &slot);
+  auto& p = root.AddComponent<INVEN_UI_EQ_15>();
+  p.Label_UP_Passive = LabelIn(root, "UpgradeBonus");
+  auto& d = SceneObject::Create("Detail", &root);
+  Header(d, p);
+  // Only the pet panel gets the two holders, so it can switch a whole special ability row; the
+  // soul works through the name objects.
+  const SpecialRows specials = Specials(d, p);
+  p.OB_SP1 = &specials.first;
+  p.OB_SP2 = &specials.second;
+  // Despite the field's name, the row is captioned "Damage".
+  p.Label_Defense = LabelIn(scenes::Text(d, "DamageRow", "Damage"), "Value");
+  // The pet keeps the row itself too; the soul keeps only the value.
+  auto& passive = scenes::Text(d, "PassiveDamage", "Passive damage");
+  p.OB_PASSIVE_DAMUP = &passive;
+  p.Label_Selected_eq_damup = LabelIn(passive, "Value");
+  LevelAndCopies(d, p);
+  EquipState(d, p, lobby, "toequip_15", "tounequip_15");
+  auto& upgrade = scenes::ButtonTo(d, "Upgrade", "Upgrade", lobby, "toupgrade_eq_15");
+  p.BTN_3_HELMET_UPGRADE = &upgrade;
+  p.Sprite_Alpha_Upgrade = Art(upgrade, "btn_upgrade");
+  p.Sprite_Icon_Upgrade = SpriteIn(upgrade, "Icon", "");
+  p.Label_Price_Upgrade = LabelIn(upgrade, "Price");
+  p.BTN_3_HELMET_UPGRADE_MAX = &scenes::Text(d, "UpgradeMax", "Max plus");
+  // The holder, not a button, is stored in BTN_BREAK, so the two break buttons and both icons
+  // appear and vanish together.
+  auto& breaks = SceneObject::Create("Break", &d);
+  p.BTN_BREAK = &breaks;
+  p.Sprite_break_Icon_eq = SpriteIn(breaks, "Item", "");
+  p.Sprite_break_Icon_mat = SpriteIn(breaks, "Material", "");
+  p.Sprite_Alpha_Break = Art(scenes::ButtonTo(breaks, "BreakOne", "Break one", lobby, "tobreak_15_pet"), "btn_break");
+  p.Sprite_Alpha_Break_all =
+      Art(scenes::ButtonTo(breaks, "BreakAll", "Break all", lobby, "tobreak_15_pet_all"), "btn_break");
   // The null at element 0 is added too, so in DIV_INVENS item k stays at element k.
-  for (SceneObject* c : cells) p.DIV_INVENS.Add(c);
+  for (SceneObject* c : Cells<BTN_15>(root, 15, lobby, "toselect_15")) p.DIV_INVENS.Add(c);
+}
+
+// A soul can be bought and has a cover for when it is not owned. Here too all buttons and cells
+// call the lobby controller.
+void BuildSoul(SceneObject& slot, SceneObject& lobby) {
+  auto& root = SceneObject::Create("Panel", &slot);
+  auto& p = root.AddComponent<INVEN_UI_EQ_17>();
+  auto& d = SceneObject::Create("Detail", &root);
+  Header(d, p);
+  p.Label_no = LabelIn(d, "No");
+  Specials(d, p);
+  p.Label_Damage_Persent = LabelIn(scenes::Text(d, "DamageRow", "Damage"), "Value");
+  p.Label_Damup = LabelIn(scenes::Text(d, "PassiveDamage", "Passive damage"), "Value");
+  LevelAndCopies(d, p);
+  EquipState(d, p, lobby, "toequip_17", "tounequip_17");
+  p.UI_OB_LOCK = &scenes::Text(d, "LockCover", "[not owned]");
+  auto& buy = scenes::ButtonTo(d, "Buy", "Buy", lobby, "tobuy_eq_17");
+  p.BTN_3_HELMET_BUY = &buy;
+  p.Sprite_Alpha_Buy = Art(buy, "btn_buy");
+  p.Sprite_Icon_Buy = SpriteIn(buy, "Icon", "");
+  p.Label_Price_Buy = LabelIn(buy, "Price");
+  // As for the pet, the null at element 0 is kept.
+  for (SceneObject* c : Cells<BTN_17>(root, 17, lobby, "toselect_17")) p.DIV_INVENS.Add(c);
 }
 
 // Calls are split between two receivers: selecting, equipping and taking off go to the lobby
@@ -270,8 +292,8 @@
 // The slot position equals the item type, which is also the index into MAX_EQ_INDEX. The slots
 // must be filled in beforehand; a null one is skipped without affecting the other panels.
 void BuildTBHonorPetPanels(Lobby_Pages& lobby, SceneObject& controller) {
-  if (SceneObject* slot = lobby.UI_INVEN_0_EQUIPMENT.At(15)) BuildPetOrSoul(*slot, true, controller);
+  if (SceneObject* slot = lobby.UI_INVEN_0_EQUIPMENT.At(15)) BuildPet(*slot, controller);
   if (SceneObject* slot = lobby.UI_INVEN_0_EQUIPMENT.At(16)) BuildHonor(*slot, controller);
-  if (SceneObject* slot = lobby.UI_INVEN_0_EQUIPMENT.At(17)) BuildPetOrSoul(*slot, false, controller);
+  if (SceneObject* slot = lobby.UI_INVEN_0_EQUIPMENT.At(17)) BuildSoul(*slot, controller);
   if (SceneObject* slot = lobby.UI_INVEN_0_EQUIPMENT.At(18)) BuildTB(*slot);
 }
